The missile tests for drift and for the turn limit update the missile with a frame time of 1/60 s and no other. A missile that moved, slowed or turned by a fixed amount per update would pass them, although its rates are meant to be per second.

Please check drift movement, drift decay and the turn limit at other frame times too, keeping the present cases. Also check how much speed and spin a homing missile gains, and how far it flies, over a run of frames shorter than 1/60 s. This matters because frame times vary in play.

DriftDecaysFasterWhileHoming and TargetFarOffIsDroppedButStillSteersThatFrame both call update with kFrame, and their expected values are worked out for that single frame time. The first expects a drift of (120, -60) to move the missile by 2 and -1. The second allows at most 3 degrees of turn. Neither test can tell a rate multiplied by dt from a constant that happens to equal the rate times 1/60 s.

Missile declares its acceleration as 15 per second and its turn and spin rates in degrees per second, while its forward step is the speed in points per update. That mixture is what makes the frame time worth testing: some quantities have to scale with dt and one deliberately does not. If somebody replaced _turnRate * dt with 3, the current cases would still pass, and the missile would turn twice as fast per second at 120 frames per second.

The natural place for the frame time is the case tables, as one more field that is passed to update. The alternative is to wrap each test body in an outer loop over frame times, but then the expected numbers would have to be computed from dt inside the loop, which repeats the formula under test. With a table I can write 2, 4, 1.5 and 6 as plain numbers. The rows for 1/60 s keep their present values and tolerances, so nothing that is checked today becomes weaker.

For the drift I add both variants at 1/30 s. With a target, the present row moves the missile by (2, -1) and leaves 118 of the 120 in x. At 1/30 s the movement becomes (4, -2) and 116 is left. Without a target the decay is half as strong, so 119 is left at 1/60 s and 118 at 1/30 s. The longer row without a target therefore keeps the same share as the shorter row with one, and the trace message needs the frame time as well as the homing state to identify a failing row. The decay is probably the linear factor 1 - dt at any frame time, because the existing tolerance of 1e-4 is already too tight for an exponential at 1/60 s.

For the turn limit, a target 60 degrees off gives a rotation of 3 at 1/60 s and 6 at 1/30 s. A target 4 degrees off separates the two regimes: at 1/60 s the limit stops the turn at 3, while at 1/30 s the limit of 6 is larger than the angle, so the missile turns exactly 4. That row also catches a missile that overshoots its target when a frame is long.

Dropped targets need some care. The table shows that 80 degrees is dropped and 60 is kept, but not where the boundary lies, nor whether the angle is compared before or after the turn. At 1/30 s the remaining angle would be 74 degrees, which the present rows do not settle. I therefore pair 80 degrees with half a frame, where the turn is only 1.5 degrees and the remaining 78.5 is above the 77 that is left in the present case. The second update in that test has to use the row's frame time too, so that the check for no more turning runs under the same conditions.

Speed and spin build up over several updates, so they get a test of their own with ten updates of 1/120 s. The speed gains 0.125 per update and ends at 1.25. The missile moves with the speed from before each gain, so it covers 0.125 times 45, which is 5.625 points. The target is straight above, which keeps all of that movement in y.

I choose a shorter frame for that test because the spin then stays at about 116.7 degrees in either direction. Ten frames of 1/30 s would pass a full turn, and the check would then depend on whether the angle is wrapped. The file comment should also mention that missile tests choose their own frame time, since it describes how motion is measured.

@@ -4,8 +4,8 @@
  * fixture supplies a profile and a layer, and settings such as wingman levels, the flying hero and
  * the debug switch have to be in place before the bullet that reads them is created. Motion is
  * measured by stepping frames of 1/60 s with the node in the layer, or, for missiles, by calling
- * update directly. Where frames are stepped, an autoreleased object must be held by the layer or
- * by a RefPtr.
+ * update directly with a frame time of the test's choosing. Where frames are stepped, an
+ * autoreleased object must be held by the layer or by a RefPtr.
  */
 #include "battle/Bullet.h"
 #include "battle/GameControllers.h"
@@ -355,15 +355,20 @@
 
 // The missile's own speed is still zero in the first update, so the position shows the drift
 // alone: 120 / 60 = 2 and -60 / 60 = -1, taken before the decay. Afterwards x drift is 118 with a
-// target and 119 without one.
+// target and 119 without one. A frame of 1/30 s doubles both the movement and the loss.
 TEST_F(EntitiesMissile, DriftDecaysFasterWhileHoming) {
     struct Case {
         bool homing;
+        float dt;
         float keep; // share of the drift left after one update
-    };
-    const std::vector<Case> cases = {{true, 1 - kFrame}, {false, 1 - 0.5f * kFrame}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.homing ? "homing" : "no target");
+        Vec2 moved;
+    };
+    const std::vector<Case> cases = {{true, kFrame, 1 - kFrame, {2, -1}},
+                                     {false, kFrame, 1 - 0.5f * kFrame, {2, -1}},
+                                     {true, 2 * kFrame, 1 - 2 * kFrame, {4, -2}},
+                                     {false, 2 * kFrame, 1 - kFrame, {4, -2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.homing ? "homing, dt " : "no target, dt ") + std::to_string(c.dt));
         Missile* missile = Missile::create(0);
         TestCraft* target = TestCraft::create();
         ASSERT_NE(missile, nullptr);
@@ -372,9 +377,10 @@
             missile->setTarget(target);
         }
         missile->setVector(Vec2(120, -60));
-        missile->update(kFrame);
-        EXPECT_NEAR(missile->getPositionX(), 2, 1e-4f) << "the drift moves it by vector x dt";
-        EXPECT_NEAR(missile->getPositionY(), -1, 1e-4f);
+        missile->update(c.dt);
+        EXPECT_NEAR(missile->getPositionX(), c.moved.x, 1e-4f)
+            << "the drift moves it by vector x dt";
+        EXPECT_NEAR(missile->getPositionY(), c.moved.y, 1e-4f);
         EXPECT_NEAR(missile->getVector().x, 120 * c.keep, 1e-4f);
         EXPECT_NEAR(missile->getVector().y, -60 * c.keep, 1e-4f);
     }
@@ -383,13 +389,20 @@
 TEST_F(EntitiesMissile, TargetFarOffIsDroppedButStillSteersThatFrame) {
     struct Case {
         float offDegrees;
+        float dt;
         bool kept;
         float turned;
     };
-    // At most 3 degrees a frame at 1/60 s.
-    const std::vector<Case> cases = {{80, false, 3}, {-80, false, -3}, {60, true, 3}, {2, true, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("target " + std::to_string(c.offDegrees) + " degrees off");
+    // At most 180 degrees a second: 3 in a frame of 1/60 s, 1.5 in half of one and 6 in a double
+    // one. A target 4 degrees off is beyond the limit of a single frame but not of a double one.
+    const std::vector<Case> cases = {
+        {80, kFrame, false, 3},        {-80, kFrame, false, -3},   {60, kFrame, true, 3},
+        {2, kFrame, true, 2},          {4, kFrame, true, 3},       {4, 2 * kFrame, true, 4},
+        {80, kFrame / 2, false, 1.5f}, {60, 2 * kFrame, true, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.offDegrees) + " degrees off, dt " +
+                     std::to_string(c.dt));
         Missile* missile = Missile::create(0);
         TestCraft* target = TestCraft::create();
         ASSERT_NE(missile, nullptr);
@@ -398,12 +411,12 @@
         float a = c.offDegrees * kPi / 180;
         target->setPosition(500 * std::sin(a), 500 * std::cos(a));
         missile->setTarget(target);
-        missile->update(kFrame);
+        missile->update(c.dt);
         EXPECT_EQ(missile->getTarget() != nullptr, c.kept);
         EXPECT_NEAR(missile->getRotation(), c.turned, 1e-3f);
         // The second update shows that a dropped target has no further effect. For targets that
         // were kept the missile goes on turning, so the rotation is not compared again.
-        missile->update(kFrame);
+        missile->update(c.dt);
         if (!c.kept) {
             EXPECT_NEAR(missile->getRotation(), c.turned, 1e-3f) << "no target: no more turning";
         }
@@ -428,6 +441,23 @@
     EXPECT_EQ(missile->getTarget(), nullptr);
     EXPECT_FLOAT_EQ(missile->getSpeed(), 0);
     EXPECT_FLOAT_EQ(missile->getRotation(), heading);
+}
+
+// Ten frames of 1/120 s. Each adds 15 / 120 = 0.125 to the speed after the missile has moved, so
+// it covers 0.125 * (0 + 1 + ... + 9) = 5.625 points. The spin stays below a full turn.
+TEST_F(EntitiesMissile, ShorterFramesAddLessSpeedAndSpin) {
+    Missile* missile = Missile::create(0);
+    TestCraft* target = TestCraft::create();
+    ASSERT_NE(missile, nullptr);
+    target->setPosition(0, 1000);
+    missile->setTarget(target);
+    const float dt = kFrame / 2;
+    for (int frame = 0; frame < 10; ++frame) {
+        missile->update(dt);
+    }
+    EXPECT_NEAR(missile->getSpeed(), 1.25f, 1e-4f);
+    EXPECT_NEAR(missile->getPositionY(), 5.625f, 1e-3f);
+    EXPECT_NEAR(missile->getModel()->getRotation3D().y, 10 * dt * missile->getSpinRate(), 1e-2f);
 }
 
 TEST_F(EntitiesMissile, MissingModelFailsTheCreate) {
